The volume shading test checks the premultiplied form only for its alpha, at a single coverage of 0.5. A version that returns a wrong colour would still pass. The test should check that the premultiplied colour and alpha survive a negligible amount, a flat field and a spot outside the person, and that a real relief changes the colour but not the alpha, at several coverages including full.

The probe has two paths. With B.y at zero it returns vol3D on the straight colour, and with B.y above 0.5 it returns vol3DPM on that colour premultiplied by a fixed 0.5. The row loop only runs the straight path, because it passes Vec4{r.amt, 0, 0, 0}. The premultiplied path runs once, on the ramp, and the only thing read from its result is pm[i][3]. Its three colour channels are never compared with anything, so the identities that the test's name promises are pinned for one form only.

A concrete case shows the gap. At coverage 0.5 the input of vol3DPM is (0.35, 0.2, 0.1, 0.5). If vol3DPM returned (0.7, 0.4, 0.2, 0.5), having forgotten to multiply by alpha again, the present check would still see 0.5 in the fourth channel and pass. With the new check on the flat row, red is expected at 0.35 and comes back as 0.7, so the test fails. At coverage 0.25 the expected colour is (0.175, 0.1, 0.05), which also catches a hard-coded factor that happens to be right at one half.

I let B.y carry the coverage itself instead of a switch value, so zero still selects the straight path and any positive value is both selector and alpha. That avoids a second probe program, and B.x keeps its meaning as the amount. The coverages 0.25, 0.5 and 1 are exactly representable as floats, so I can keep the alpha comparison exact, as it is today for 0.5. For the colour I use 2e-6 on every row, even where the straight form is held bit for bit. The premultiplied form probably divides by alpha and multiplies again, and that may cost a rounding step which is not an error.

On the ramp I compare v[0] / a with the straight red, so the same bound means the same thing at each coverage. A vol3DPM that simply hands its input back would satisfy all the identities, and this check is what rules it out. The bound is 0.001, looser than the 0.01 for vol3D. I do not want to claim here that both forms shade by the same amount, because that depends on the shader's handling of highlights and clamping, which still has to be checked. The bound is still far above the 2e-6 allowed for rounding. The straight check and its 0.01 bound stay.

I leave coverage zero out. There the premultiplied colour is black whatever the shading does, and dividing by a would be meaningless in the relief check. What a very small alpha should give is a separate question about the shader's own threshold. Run returns an empty vector when drawing fails, so each new batch asserts its size of 8 before its values are read, and the failure messages name the coverage.

@@ -41,11 +41,12 @@
 vec4 probe( vec4 A, vec4 B )
 {
 	vec3 col = vec3( 0.7, 0.4, 0.2 );
-	if( B.y > 0.5 ) return vol3DPM( vec4( col * 0.5, 0.5 ), A.xy, B.x );
+	if( B.y > 0.0 ) return vol3DPM( vec4( col * B.y, B.y ), A.xy, B.x );
 	return vec4( vol3D( col, A.xy, B.x ), 0.0 );
 }
 )"));
     const Vec4 col{0.7f, 0.4f, 0.2f, 0};
+    const float alphas[] = {0.25f, 0.5f, 1.0f};  // B.y: coverage of the premultiplied form
     struct Row {
         const char* what;
         bool ramp;
@@ -66,17 +67,32 @@
         ASSERT_EQ(got.size(), 8u);
         for (const Vec4& v : got)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], col[c], r.tol) << r.what;
+        // The premultiplied form keeps its input as well, up to rounding.
+        for (float a : alphas) {
+            auto pm = Run(Spots(), std::vector<Vec4>(8, Vec4{r.amt, a, 0, 0}));
+            ASSERT_EQ(pm.size(), 8u);
+            for (const Vec4& v : pm) {
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], col[c] * a, 2e-6f) << r.what << ", alpha " << a;
+                EXPECT_EQ(v[3], a) << r.what;
+            }
+        }
     }
-    // On a real relief the shading does change the colour, and never the alpha.
+    // On a real relief the shading does change the colour in both forms, and never the alpha.
     RampField();
     auto shaded = Run(Spots(), std::vector<Vec4>(8, Vec4{1, 0, 0, 0}));
-    auto pm = Run(Spots(), std::vector<Vec4>(8, Vec4{1, 1, 0, 0}));
     float change = 0;
-    for (std::size_t i = 0; i < shaded.size(); ++i) {
-        change = std::max(change, std::fabs(shaded[i][0] - col[0]));
-        EXPECT_EQ(pm[i][3], 0.5f);
+    for (const Vec4& v : shaded) change = std::max(change, std::fabs(v[0] - col[0]));
+    EXPECT_GT(change, 0.01f);
+    for (float a : alphas) {
+        auto pm = Run(Spots(), std::vector<Vec4>(8, Vec4{1, a, 0, 0}));
+        ASSERT_EQ(pm.size(), 8u);
+        float pmChange = 0;
+        for (const Vec4& v : pm) {
+            pmChange = std::max(pmChange, std::fabs(v[0] / a - col[0]));
+            EXPECT_EQ(v[3], a);
+        }
+        EXPECT_GT(pmChange, 0.001f) << "alpha " << a;
     }
-    EXPECT_GT(change, 0.01f);
 }
 
 TEST_F(GlslStudio3D, StudioShadingWithAllWeightsZeroReturnsItsInput) {
